The browser test LaCarpetaDeInicioQuedaALaVista waits for a folder tree to load, and its wait loop keeps a processor core busy until the folder comes into view. The loop asks to sleep until more events arrive, but it never does. It also measures the tree row on every pass, even when the right folder is not selected yet. This work competes with the background reading that the test is waiting for. The wait should sleep between events, keep its ten-second limit and its final check, and have its own test coverage.

The hot path here is the polling loop in LaCarpetaDeInicioQuedaALaVista. While the folders are read in the background, the loop alternates between aLaVista and QCoreApplication::processEvents. It passes QEventLoop::WaitForMoreEvents and a maximum of 100 ms, which reads like "sleep up to 100 ms unless something happens". The overload that takes a maximum time does not work that way. It processes what is pending and returns as soon as nothing is left, and the wait flag has no effect in it.

The result is a busy loop. Whenever the event queue is empty, processEvents returns at once, aLaVista runs again, and the window thread occupies a core until the folder is in view or the QDeadlineTimer of 10000 ms expires. The directory reading happens on another thread, so on a machine with few cores the spinning takes time from the very work the test needs finished.

Each pass also costs more than it has to. aLaVista calls visualRect on the current index first, and only afterwards compares carpetaElegida with ultima. In a QTreeView, visualRect can force a pending layout, and this test puts 300 sibling folders into the tree. Comparing the chosen folder first skips the measurement while another folder is selected. Once ultima is selected the measurement is still needed, so this ordering is a smaller gain than the sleeping.

The overload of processEvents without a maximum time does honour WaitForMoreEvents, but on its own it could block for ever if nothing more arrived. I therefore pair it with a single-shot QTimer set to the limit. The timer's timeout is itself an event, so it wakes the thread and marks the wait as expired. This goes into a small helper, esperarHasta, which takes the condition and the limit and returns whether the condition came to hold. QTest::qWaitFor would be shorter and would also stop the spinning, but it polls at fixed short intervals. It would keep evaluating the condition when nothing has changed, and it could notice a change a little late.

Sleeping until an event is safe only if the condition cannot change without one. Here it depends on the selection and on the geometry of the widgets, which belong to the window thread and change while that thread handles events. Results from the background reading have to reach the model through that same thread, so they wake it too. A condition set directly by another thread would not be suitable, and the helper's comment states that requirement.

The order inside the helper matters at the limit. The condition is evaluated after every round of events, including the round in which the timer fires, and only then does the helper return false. A folder that comes into view in that last round still counts. The present code gives the same allowance, because it calls aLaVista once more after the loop. The test now expects esperarHasta to return true within ten seconds, so the check is as strict as before. QDeadlineTimer is no longer used, and its include gives way to QEventLoop.

For a concrete comparison, take a condition that comes to hold after 200 ms on an otherwise idle thread. The present form of loop evaluates it over and over for the whole 200 ms, which can easily mean thousands of times. The helper evaluates it once at the start, sleeps, and evaluates it again when the event arrives, so about two evaluations are enough. With a limit of 200 ms and a change due after 10 seconds, the helper sleeps until its own timer fires, checks one last time and returns false.

Those two situations are what a test should pin down, because a return to spinning would otherwise go unnoticed: the browser test would still pass. I check the returned value in both, and count the evaluations with an upper bound of 100. The bound is loose on purpose, so that a few unrelated events do not make the test fail, yet a loop that never sleeps should exceed it by far. I count evaluations instead of measuring processor time, since that would depend much more on the machine.

@@ -8,7 +8,7 @@
 
 #include <QApplication>
 #include <QDBusVirtualObject>
-#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFileSystemModel>
 #include <QInputDialog>
 #include <QLabel>
@@ -54,6 +54,25 @@
         ASSERT_NE(modal, nullptr);
         hacer(*modal);
     });
+}
+
+// Waits until the condition holds; false when the time runs out first. The
+// thread sleeps between events, so the condition must be one that only
+// changes while this thread handles them.
+bool esperarHasta(const std::function<bool()>& condicion, std::chrono::milliseconds plazo)
+{
+    bool vencido = false;
+    QTimer reloj; // its timeout also wakes a thread with nothing else to do
+    reloj.setSingleShot(true);
+    QObject::connect(&reloj, &QTimer::timeout, &reloj, [&vencido] { vencido = true; });
+    reloj.start(plazo);
+    while (!condicion()) {
+        if (vencido)
+            return false;
+        // With a maximum time processEvents would not wait at all.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 TEST(PlataformaQt, CadaMensajeConSusBotonesYElSimpleCentradoEnLaPantalla)
@@ -361,13 +380,13 @@
     mostrar([&] {
         QTreeView* arbol = dialogo->arbol();
         const auto aLaVista = [&] {
+            // Measuring the row may lay out the whole tree: only for the right folder.
+            if (dialogo->carpetaElegida() != ultima)
+                return false;
             const QRect fila = arbol->visualRect(arbol->currentIndex());
-            return dialogo->carpetaElegida() == ultima && fila.isValid() && arbol->viewport()->rect().contains(fila);
+            return fila.isValid() && arbol->viewport()->rect().contains(fila);
         };
-        QDeadlineTimer plazo(10000);
-        while (!aLaVista() && !plazo.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 100);
-        EXPECT_TRUE(aLaVista());
+        EXPECT_TRUE(esperarHasta(aLaVista, std::chrono::seconds(10)));
     });
 }
 
@@ -427,4 +446,30 @@
     EXPECT_EQ(dialogo.listaLugares()->count(), 2);
 }
 
+TEST(EsperarHasta, DuermeEntreEventosYRespetaElPlazo)
+{
+    struct Caso {
+        std::chrono::milliseconds cambio; // when the condition comes to hold
+        std::chrono::milliseconds plazo;
+        bool cumplida;
+    };
+    using namespace std::chrono_literals;
+    for (const Caso caso : {Caso{200ms, 10s, true}, Caso{10s, 200ms, false}}) {
+        SCOPED_TRACE(caso.cumplida);
+        bool cambiado = false;
+        int miradas = 0;
+        QTimer cambio;
+        cambio.setSingleShot(true);
+        QObject::connect(&cambio, &QTimer::timeout, &cambio, [&cambiado] { cambiado = true; });
+        cambio.start(caso.cambio);
+        const auto condicion = [&] {
+            ++miradas;
+            return cambiado;
+        };
+        EXPECT_EQ(esperarHasta(condicion, caso.plazo), caso.cumplida);
+        // A loop that does not sleep looks far more often than this.
+        EXPECT_LT(miradas, 100);
+    }
+}
+
 } // namespace
